The read-error tests claim more than they check. The fixed-length and line inputs fail only at the end of a record or line, where a read error is easily told from a cut record. The cut VB input runs by name, through `/dev/stdin` and from a FIFO, but always in a directory without earlier outputs, so nothing shows that last month's files survive it. The parameter file and the gaiji file fail only inside a line. Please cover these situations, and check too that refused runs leave no temporary or lock files behind.

I start from what the four input cases really exercise. Each one names its keywords, an input and a number of bytes after which the disk fails. Fixed fails after `300 * 7` bytes, which is the end of the 300th record of 7 bytes. Lines fails after `1 << 20` bytes. A line is 7 bytes and an LF, so 1048576 divided by 8 gives exactly 131072 lines, and the failure falls between two lines again.

The two variable formats are less tidy, but only by accident. A V record takes 11 bytes with its descriptor, and 1048576 is 95325 times 11 plus 1, so that failure comes one byte into a record descriptor. A VB block of 50 records takes 4 + 50 * 11 = 554 bytes, and the same position is 408 bytes into a block, inside the data of a record. Neither the data of a V record nor a block descriptor is ever the place of the failure.

The position matters because a reader treats a short final record differently from a clean end. At a record's end, the next read gives nothing at all and an error. Inside a record, some bytes have already arrived, and code that takes a short record for a cut or padded one could decide before it looks at the error. That is the mistake these tests exist to catch, so the position deserves cases of its own.

I therefore add four entries to `kInputCases` and leave the present four as they are. The fixed input fails after 300 * 7 + 3 = 2103 bytes, three bytes into the 301st record. The line input fails after 1048579 bytes, three bytes into a line. The V input fails at 95000 * 11 + 7 = 1045007, which is past the 4 descriptor bytes and three bytes into the data. The VB input fails at 1800 * 554 + 2 = 997202, halfway through a block descriptor.

These entries need no new test body. The existing one takes its input, its keywords and its `failAfter` from the case, so the new positions meet the same expectations as the old ones. I considered changing the offsets of the present cases instead, which would be shorter. That would give up the record-end positions, and these are worth keeping, because there the bytes read so far look like a complete file.

The end of that test has a small gap as well. The run in a fresh directory checks that `out.wj2` and `in.IGN` do not exist, but a leftover under one of the program's own working names would pass unnoticed. `own_files` lists exactly those names, so one more expectation on `fresh.dir()` closes the gap. It follows the same rule that a failed run keeps nothing of its own.

The cut VB block is the larger piece. Today one test makes three runs, named `byName`, `piped` and `fifo`, and repeats the status and message checks for each. All three directories are free of earlier outputs. Moreover, only the pipe and FIFO runs check that `out.wj2` is missing, while the run by name checks nothing about files. An implementation that truncated an existing sheet before it found the cut, and removed it afterwards, would pass all three runs.

Adding a second run with old files to each of the three would double a test that is already repetitive. Instead I describe each way of passing the input as a small function taking a `ConversionRun`, the parameter file and the input, and make `CutBlock` a parameterized test over them. This matches how the input cases are already instantiated, and a failure then names the way that broke. An enum with a switch would also work, but the FIFO needs a `FifoWriter` that lives for the whole run, and a function of its own gives that object a natural scope.

For each way the test now makes two runs. The first uses `RECFM=VB` in an empty directory, as today, and expects 255, the same message, no `out.wj2` and no working files. The second puts "last month's sheet" and "last month's records" in place first, and expects both to read back unchanged. It adds `WRITE=O`, because the input cases use that keyword, and I want this run to go ahead under the same settings instead of perhaps depending on an answer from standard input.

That last point matters most for `/dev/stdin`, where the standard input is the data itself. The unprocessed-data file of that run probably gets a name derived from `stdin`, so the `in.IGN` check says little there. It has its full meaning for the run by name and the FIFO run, where the input is `in.dat`. I keep it in the shared body anyway, since a bystander file must survive as well.

The expected message stays as it is. With 1000 records in blocks of 50 there are 20 blocks, and the cut takes 55 bytes from the last one. The block therefore starts at 19 * 554 = 10526 and at record 951, while its descriptor still announces the full length. Old outputs in the directory should not change that text. Whatever the program prints afterwards does not matter, because the test searches for the message and does not compare the whole console.

The text files have the opposite problem to the fixed input. The parameter file fails after 20 bytes, which is inside its second line, since `E   Z  ` and its LF take 8. The gaiji file fails after 12 bytes, inside its second line, since the first takes 10. Both miss the most deceptive position, the end of a line, where what was read so far looks like a shorter but complete file.

I turn each of the two scopes into a loop over two positions: 8 and 20 for the parameter file, 10 and 12 for the gaiji file. With 8, a program that mistook the error for the end would see one complete line and no `WRITE=O`. With 10, it would see a single gaiji pair and silently lose the other two. Both must still give 255 and the read-failure message. A `SCOPED_TRACE` reports which position failed, because the loop body alone would not.

The runs share one directory, so the final checks cover all four. The old sheet must still be there, and I add that `in.IGN` does not exist and that no working files are left. This pins down the comment's promise that the run is refused before any output is made. Only test code changes, and every status, message and file check that is present now keeps its counterpart.

@@ -79,6 +79,12 @@
     {"Lines", "RECFM=L\nWRITE=O", joined(kMany, "\n"), 1 << 20},
     {"Variable", "RECFM=V\nWRITE=O", fixture::v_records(kMany), 1 << 20},
     {"VariableBlocked", "RECFM=VB\nWRITE=O", vb_blocks(kMany), 1 << 20},
+    // Some bytes of a record, a line or a descriptor came before the error:
+    // it is no cut record either.
+    {"FixedInsideARecord", "WRITE=O", joined(record_list(553)), 300 * 7 + 3},
+    {"LinesInsideALine", "RECFM=L\nWRITE=O", joined(kMany, "\n"), (1 << 20) + 3},
+    {"VariableInsideARecord", "RECFM=V\nWRITE=O", fixture::v_records(kMany), 95'000 * 11 + 7},
+    {"VariableBlockedInsideADescriptor", "RECFM=VB\nWRITE=O", vb_blocks(kMany), 1'800 * (4 + 50 * 11) + 2},
 };
 
 class InputReadError : public testing::TestWithParam<InputCase> {};
@@ -112,6 +118,7 @@
   }
   EXPECT_FALSE(fresh.dir().exists("out.wj2"));
   EXPECT_FALSE(fresh.dir().exists("in.IGN"));
+  EXPECT_TRUE(own_files(fresh.dir()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputReadError, testing::ValuesIn(kInputCases),
@@ -128,10 +135,38 @@
   EXPECT_EQ(failing.sheet(), plain.sheet());
 }
 
+// The ways an input reaches the program: as a file by its name, on the
+// standard input, and through a FIFO.
+ProcessResult by_name(ConversionRun& run, const std::string& parameterFile, const std::string& input) {
+  return run.convert(parameterFile, input);
+}
+
+ProcessResult by_pipe(ConversionRun& run, const std::string& parameterFile, const std::string& input) {
+  run.dir().write("p.par", parameterFile);
+  return run.run({"p.par", "/dev/stdin", "out.wj2"}, input);
+}
+
+ProcessResult by_fifo(ConversionRun& run, const std::string& parameterFile, const std::string& input) {
+  run.dir().write("p.par", parameterFile);
+  FifoWriter writer(run.dir().file("in.dat"), input);
+  return run.run({"p.par", "in.dat", "out.wj2"});
+}
+
+struct WayCase {
+  const char* name;
+  ProcessResult (*convert)(ConversionRun& run, const std::string& parameterFile, const std::string& input);
+};
+
+const WayCase kWayCases[] = {{"ByName", by_name}, {"ByPipe", by_pipe}, {"ByFifo", by_fifo}};
+
+class CutBlock : public testing::TestWithParam<WayCase> {};
+
 // A VB file cut inside its last block at a record's end: refused by name
 // (its block descriptor promises more than the file holds), and so through
-// a pipe and a FIFO, where the end is found only when it comes.
-TEST(CutBlock, IsRefusedThroughAPipeAndAFifoAsByName) {
+// a pipe and a FIFO, where the end is found only when it comes. No way
+// leaves a new output or touches an old one.
+TEST_P(CutBlock, IsRefusedAndLeavesTheOldFiles) {
+  const WayCase& way = GetParam();
   std::vector<std::string> records = record_list(1000);
   std::string whole = vb_blocks(records);
   std::string cut = whole.substr(0, whole.size() - 5 * 11);  // the last 5 records of 7 bytes and their RDWs
@@ -139,26 +174,26 @@
       "\n\n入力データのレコードの区切りが正しくありません：ブロック記述子の長さがファイルの残りを越えます"
       "（レコード 951、オフセット " +
       std::to_string(19 * (4 + 50 * 11)) + "）\n";
-  ConversionRun byName;
-  ProcessResult named = byName.convert(parameters("RECFM=VB"), cut);
-  EXPECT_EQ(named.status, 255);
-  EXPECT_NE(cp932::to_utf8(named.output).find(message), std::string::npos) << cp932::to_utf8(named.output);
-
-  ConversionRun piped;
-  piped.dir().write("p.par", parameters("RECFM=VB"));
-  ProcessResult fromPipe = piped.run({"p.par", "/dev/stdin", "out.wj2"}, cut);
-  EXPECT_EQ(fromPipe.status, 255);
-  EXPECT_NE(cp932::to_utf8(fromPipe.output).find(message), std::string::npos) << cp932::to_utf8(fromPipe.output);
-  EXPECT_FALSE(piped.dir().exists("out.wj2"));
-
-  ConversionRun fifo;
-  fifo.dir().write("p.par", parameters("RECFM=VB"));
-  FifoWriter writer(fifo.dir().file("in.dat"), cut);
-  ProcessResult fromFifo = fifo.run({"p.par", "in.dat", "out.wj2"});
-  EXPECT_EQ(fromFifo.status, 255);
-  EXPECT_NE(cp932::to_utf8(fromFifo.output).find(message), std::string::npos) << cp932::to_utf8(fromFifo.output);
-  EXPECT_FALSE(fifo.dir().exists("out.wj2"));
-}
+  ConversionRun fresh;
+  ProcessResult first = way.convert(fresh, parameters("RECFM=VB"), cut);
+  EXPECT_EQ(first.status, 255);
+  EXPECT_NE(cp932::to_utf8(first.output).find(message), std::string::npos) << cp932::to_utf8(first.output);
+  EXPECT_FALSE(fresh.dir().exists("out.wj2"));
+  EXPECT_TRUE(own_files(fresh.dir()).empty());
+
+  ConversionRun again;
+  again.dir().write("out.wj2", "last month's sheet");
+  again.dir().write("in.IGN", "last month's records");
+  ProcessResult second = way.convert(again, parameters("RECFM=VB\nWRITE=O"), cut);
+  EXPECT_EQ(second.status, 255);
+  EXPECT_NE(cp932::to_utf8(second.output).find(message), std::string::npos) << cp932::to_utf8(second.output);
+  EXPECT_EQ(again.sheet(), "last month's sheet");
+  EXPECT_EQ(again.dir().read("in.IGN"), "last month's records");
+  EXPECT_TRUE(own_files(again.dir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutBlock, testing::ValuesIn(kWayCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The parameter file and the gaiji file: a read error refuses the run
 // before any output is made, where it once ended the file as its end does.
@@ -168,8 +203,11 @@
   std::string parameterFile = fixture::parameter_file({"E   Z  ", "; " + std::string(200, 'x'), "WRITE=O"});
   run.dir().write("p.par", parameterFile);
   run.dir().write("out.wj2", "old sheet");
-  {
-    FailingReads failing("p.par", 20);
+  // At the end of the first line, where the bytes read look like a whole
+  // file, and inside the second.
+  for (long long after : {8, 20}) {
+    SCOPED_TRACE("p.par fails after " + std::to_string(after));
+    FailingReads failing("p.par", after);
     ProcessResult result = run.run({"p.par", "in.dat", "out.wj2"});
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(cp932::to_utf8(result.output)
@@ -178,8 +216,9 @@
         << cp932::to_utf8(result.output);
   }
   run.dir().write("g.GAI", "B0A1 F040\nB0A2 F041\nB0A3 F042\n");
-  {
-    FailingReads failing("g.GAI", 12);
+  for (long long after : {10, 12}) {  // the same two places
+    SCOPED_TRACE("g.GAI fails after " + std::to_string(after));
+    FailingReads failing("g.GAI", after);
     ProcessResult result = run.run({"--gaiji=g.GAI", "p.par", "in.dat", "out.wj2"});
     EXPECT_EQ(result.status, 255);
     EXPECT_NE(cp932::to_utf8(result.output)
@@ -188,6 +227,8 @@
         << cp932::to_utf8(result.output);
   }
   EXPECT_EQ(run.sheet(), "old sheet");
+  EXPECT_FALSE(run.dir().exists("in.IGN"));
+  EXPECT_TRUE(own_files(run.dir()).empty());
 }
 
 }  // namespace
